The timeline tests that look for audio clip colours assert that none are found: under a new container's title band, and where a collapsed group's clips lie. Neither first shows that the same search finds those colours while the clips are in plain sight, so a stale colour list would let both checks pass for the wrong reason. Make each test prove that the clips' colours show before relying on their absence. The collapsed group test should also prove that clicks reach the clips while the group is open, and that undoing the collapse brings the clips back.

Both places that deal with clip colours build the same list: `representationColor(MIRepKind::AudioClip, state).rgb()` for `Bright`, `Dim` and `Negative`. They also take a picture of the view and expect that no pixel they scan matches an entry. An expectation of zero is only worth something if the count would be above zero when the clips are visible, and nothing in these tests establishes that.

In `ACollapsedGroupShowsNoneOfTheClipsItHolds`, the one guard is `ASSERT_GT(looked, 100)`. It proves that the clips' places lie inside the window, so the scan is not empty. It says nothing about whether the colours searched for are the colours that a clip is painted in.

Suppose an audio clip were painted in a shade that differs by one unit of blue from all three entries, and suppose the collapsed group wrongly went on drawing its clips. Today `looked` would be in the thousands, `clipPixels` would be 0, and the test would pass while the clips are plainly on screen. With a look at the open group first, the count of coloured pixels is 0 there too, and the test stops at that point with a message saying that the clips' colours do not show.

Now take the healthy case, where the list is right. The open group gives a positive coloured count, the collapsed group gives 0, and the undone collapse gives a positive count again. Only this sequence shows that the collapse is what hides the clips.

The hit test has the same weakness. The present loop expects `hitTestForMIObject` to differ from the clip's representation at each scanned point. A hit test that never returned any clip would satisfy that. Counting the points that do reach a clip, and requiring some while the group is open, closes this gap with the same scan.

Since the scan now runs several times, I want it in the fixture rather than copied. `LookForClips` takes the clips and an optional rectangle to leave out. It paints the view through `Shown()` and returns three counts: points inside the picture, points in a clip's colour, and points where the hit test gives the clip. The arithmetic is the loop that stands in the collapsed test now: pixel centres at 0.5, steps of 1, and the same half-open comparison against the excluded band.

Moving the hit test from an `EXPECT_NE` per pixel to a count does not loosen it. The count must be 0 for the collapsed group, which holds exactly when the hit test differs from the clip's representation at all the scanned points. The failure output also improves, because one broken collapse gives one failure with a number instead of one failure per pixel.

An object without a representation deserves a thought, because `hitTestForMIObject` may return null and `representationOf` may too, and two nulls compare equal. `FrameOf` yields an empty `MIPixelRect` in that case, so the loops have no points to visit. A missing representation therefore cannot inflate the count of reached points and make the check on the open group pass by accident.

The colour list moves to `ClipColours()`, shared by both tests. The three states stay together in one list because selection and muting decide which of them a clip uses, and the tests change the selection before they look. If the list lived in two places, one test could prove its own copy while the other searched with a different one.

For the container test I put the look at the clips before the loop over `roads`, while nothing has been made around them. It is an `ASSERT_GT`, because a failure there makes the later `clipColour` expectation meaningless for all three roads. The scan of the title band itself stays as it is. It covers a different strip, it requires that its points lie inside the picture, and it also counts the container's own colour, so forcing it into the shared helper would make the helper harder to read for no gain.

In the collapsed test I select the group before looking at it open, so that the selection is the same just before and just after the collapse. I sum over both clips instead of requiring colour from each one. The existing guard on `looked` is also a sum, and how much of each clip the window shows depends on scrolling that this test does not control.

To open the group again I use `fDocument->undo()`, not a direct call to `setCollapsed(false)`. These tests walk through what a person does, and a direct model call would skip the document's command. The interface model has `restoreCollapseState` precisely for undo, so the collapse is meant to be undoable. I take it that Arrange > Collapse runs as one command, which is probably so but is worth confirming when the test first runs.

If that assumption were wrong, the undo would remove the group instead. I therefore check that both clips still have `group` as their parent before anything else, and the message says what went wrong. After that the group must no longer be collapsed, the frames of both clips must equal those taken while it was open, and their colours and hits must be back.

What the tests then pin down is a contrast: visible and clickable, hidden and out of reach, visible and clickable again. I keep the test names, since they still describe the main claim, and I extend the comments above the test and at the top of the file with the return through undo. The cost is two additional paints and scans in the collapsed test and one in the container test, over areas no larger than the clips.

@@ -2,8 +2,9 @@
 // menus, the document and its timeline window, offscreen, the real engine on the null audio
 // device): a container, video effect or audio effect made around selected clips shows its
 // own title band above them and answers the mouse there; a collapsed group hides what it
-// holds; several imported files are laid out as the stacking preference says; the cross
-// fade between two overlapping movies shows on the timeline and can be chosen.
+// holds until undo opens it again; several imported files are laid out as the stacking
+// preference says; the cross fade between two overlapping movies shows on the timeline and
+// can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
   QImage Shown() {
     fView->viewport()->repaint();
     return fView->viewport()->grab().toImage();
+  }
+  // The background colours of an audio clip, one for each state it can be in.
+  static std::vector<QRgb> ClipColours() {
+    std::vector<QRgb> colours;
+    for (MIRepState state : {MIRepState::Bright, MIRepState::Dim, MIRepState::Negative})
+      colours.push_back(MIMainImageController().representationColor(MIRepKind::AudioClip, state).rgb());
+    return colours;
+  }
+  // What the window shows where some audio clips lie, in pixels.
+  struct ClipsSeen {
+    long looked = 0;    // inside the window
+    long coloured = 0;  // of these, in a clip's colour
+    long reached = 0;   // of these, where a click reaches the clip
+  };
+  // Looks at every pixel of the clips' frames that lies outside `except` (timeline pixels).
+  ClipsSeen LookForClips(const std::vector<MIObject*>& clips, const MIPixelRect& except = {}) {
+    const std::vector<QRgb> colours = ClipColours();
+    const QImage shown = Shown();
+    ClipsSeen seen;
+    for (const MIObject* clip : clips) {
+      const MIPixelRect f = FrameOf(clip);
+      for (double y = f.y + 0.5; y < f.maxY(); y += 1)
+        for (double x = f.x + 0.5; x < f.maxX(); x += 1) {
+          if (x >= except.x && x < except.maxX() && y >= except.y && y < except.maxY()) continue;
+          const QPoint at = fView->timelineToViewport({x, y}).toPoint();
+          if (!shown.rect().contains(at)) continue;
+          ++seen.looked;
+          if (std::find(colours.begin(), colours.end(), shown.pixel(at)) != colours.end()) ++seen.coloured;
+          if (fView->hitTestForMIObject({x, y}) == fView->representationOf(clip)) ++seen.reached;
+        }
+    }
+    return seen;
   }
   static VostTime StartOf(const MIObject* object) { return object->WSObject()->GetAbsoluteStartTime(); }
 
@@ -148,6 +181,8 @@
   QMenu* effects = fShell->actions().menu(MIActionId::kProcessorMenu);
   ASSERT_NE(effects, nullptr);
   ASSERT_FALSE(effects->actions().isEmpty());
+  // The colours looked for below are those the clips show while nothing lies around them.
+  ASSERT_GT(LookForClips({a, b}).coloured, 0) << "the clips' colours do not show on the timeline";
 
   vost_test::ScriptedEffectDialog dialog({kVostEffectDialogConfirmed, kVostEffectDialogCancelled});
   VostSetEffectParameterDialog(&dialog);
@@ -186,9 +221,7 @@
     // Over the later clip, the new title band (under its bar) shows the container's colour
     // and none of a clip's.
     const QImage shown = Shown();
-    std::vector<QRgb> clipColours;
-    for (MIRepState state : {MIRepState::Bright, MIRepState::Dim, MIRepState::Negative})
-      clipColours.push_back(MIMainImageController().representationColor(MIRepKind::AudioClip, state).rgb());
+    const std::vector<QRgb> clipColours = ClipColours();
     long ownColour = 0;
     long clipColour = 0;
     for (double y = f.maxY() - rep->titleHeight() + 1.5; y < f.maxY() - rep->titleBarHeight(); y += 1)
@@ -226,6 +259,8 @@
 
 // A group of two clips, collapsed with Arrange > Collapse: only its title band shows; no
 // pixel of its clips' colours is left where they lie, and a click there does not reach them.
+// While the group is open the clips show and answer there: before the collapse, and again
+// in their old places once undo has taken the collapse back.
 TEST_F(MIEditsShowTest, ACollapsedGroupShowsNoneOfTheClipsItHolds) {
   MIObject* a = ToneAt("a.wav", 0);
   MIObject* b = ToneAt("b.wav", 96000);
@@ -236,31 +271,28 @@
   MIObject* group = a->parentObject();
   ASSERT_NE(group, fDocument->topLevelContainer());
   SelectOnly({group});
+  const MIPixelRect aOpen = FrameOf(a);
+  const MIPixelRect bOpen = FrameOf(b);
+  const ClipsSeen open = LookForClips({a, b});
+  ASSERT_GT(open.coloured, 0) << "the clips' colours do not show in the open group";
+  ASSERT_GT(open.reached, 0) << "no click reaches the clips of the open group";
+
   Choose("collapse:");
   ASSERT_TRUE(group->isCollapsed());
-
-  const MIImageController& images = MIMainImageController();
-  std::vector<QRgb> clipColours;
-  for (MIRepState state : {MIRepState::Bright, MIRepState::Dim, MIRepState::Negative})
-    clipColours.push_back(images.representationColor(MIRepKind::AudioClip, state).rgb());
-  const QImage shown = Shown();
-  const MIPixelRect band = FrameOf(group);
-  long looked = 0;
-  long clipPixels = 0;
-  for (const MIObject* clip : {a, b}) {
-    const MIPixelRect f = FrameOf(clip);
-    for (double y = f.y + 0.5; y < f.maxY(); y += 1)
-      for (double x = f.x + 0.5; x < f.maxX(); x += 1) {
-        if (x >= band.x && x < band.maxX() && y >= band.y && y < band.maxY()) continue;
-        const QPoint at = fView->timelineToViewport({x, y}).toPoint();
-        if (!shown.rect().contains(at)) continue;
-        ++looked;
-        if (std::find(clipColours.begin(), clipColours.end(), shown.pixel(at)) != clipColours.end()) ++clipPixels;
-        EXPECT_NE(fView->hitTestForMIObject({x, y}), fView->representationOf(clip));
-      }
-  }
-  ASSERT_GT(looked, 100) << "the clips' places are out of the window";
-  EXPECT_EQ(clipPixels, 0) << "the collapsed group still shows its clips";
+  const ClipsSeen collapsed = LookForClips({a, b}, FrameOf(group));
+  ASSERT_GT(collapsed.looked, 100) << "the clips' places are out of the window";
+  EXPECT_EQ(collapsed.coloured, 0) << "the collapsed group still shows its clips";
+  EXPECT_EQ(collapsed.reached, 0) << "a click still reaches the clips of the collapsed group";
+
+  ASSERT_TRUE(fDocument->undo());
+  ASSERT_EQ(a->parentObject(), group) << "undo took the group away, not its collapse";
+  ASSERT_EQ(b->parentObject(), group) << "undo took the group away, not its collapse";
+  ASSERT_FALSE(group->isCollapsed());
+  EXPECT_EQ(FrameOf(a), aOpen) << "the clip did not come back to its place";
+  EXPECT_EQ(FrameOf(b), bOpen) << "the clip did not come back to its place";
+  const ClipsSeen reopened = LookForClips({a, b});
+  EXPECT_GT(reopened.coloured, 0) << "the clips do not show again after undo";
+  EXPECT_GT(reopened.reached, 0) << "no click reaches the clips after undo";
 }
 
 // Three files imported together (the command line's road, as a drop's and Add Media Files'):
